Add test coverage for songs that offer an odd number of tracks. Today every case in the track table ends with an even usable count, so the check that a half-available stereo pair is refused never runs. The comment on usable links also says both tracks of a pair must be within the count, while the declared rule offers a link from the pair's first track on. Cover odd counts for cells, recorded cells, pairs and links, keep the existing checks, and correct that comment, so a regression at the split pair is caught.

The tests run a set of cases, each pairing a recorder model with a table size and stating in `usable` how many tracks the song should offer. Every one of those expected counts is even: 8, 4, 6 or 0. The recorder's stereo pairs are tracks 1-2, 3-4, 5-6 and 7-8, so an even count always ends on a pair boundary. No case has a last track whose partner is missing.

That gap matters because one check is written for exactly this situation. In `AnUnavailableCellOrPairSaysWhy`, the block guarded by `c.usable % 2 == 1` expects a pair with its right track beyond the song to be refused. With the present cases the guard is never true, so the expectation compiles but never executes. If `UnavailableReason` looked only at a pair's left cell, this block would be the natural place to notice, and today it would stay silent.

The stereo link test has a related problem. Its comment says a pair is usable only when both of its tracks are within the count, and its checks use 4, 8, 6 and 2. For those counts, that rule and the declared one give the same answers. The declaration of `UsableLinks` says something different, though: tracks 1-2 always, 3-4 from 3 tracks, 5-6 from 5 and 7-8 from 7. The comment is therefore wrong for odd counts, and nothing in the checks shows it.

Five tracks make the difference concrete. Read by the present comment, `UsableLinks(5)` would be true, true, false, false, because track 6 is missing. By the declared rule it is true, true, true, false, because track 5 is there. I take the declaration as the contract, since it names the thresholds 3, 5 and 7 explicitly. I correct the comment and pin the results for 1, 3, 5 and 7 tracks beside the even ones.

For the cells, the simplest step is to give the existing cases odd counts. I add tables of five tracks on ZQ-A10, seven on ZQ-B20 and three on the four-track ZQ-D40. In each, the table is smaller than the model, so the table's count is the usable count. Since the suite is parameterised, each new case also runs through every existing check, and the dormant block starts to execute without its condition being touched.

With five usable tracks, `CCellOrPair::PairOf({4, 0})` covers track indexes 4 and 5, and index 5 is outside the song. The reason must then contain "beyond the song's 5 tracks". The single cell `{5, 2}` must read "cell 6/3 is beyond the song's 5 tracks". I also ask for the pair through its right cell, because `PairOf` accepts either cell and the refusal should not depend on which one is given. The left cell taken alone must give an empty reason, since track 5 exists.

I keep the pair expectation as a substring match. The exact wording for a single cell is already pinned just above it, but which cell a refused pair's message names is not settled by the present checks. Demanding a full sentence there would turn a guess into a requirement. The substring still proves that the refusal is about the track count and not about something else.

The guarded block looks only at the boundary pair, so I also want a check that walks all four pairs for every case. For each pair it works out whether the left and right tracks are below `c.usable`. It then compares that with `IsRecorded` and with an empty or non-empty `UnavailableReason` for each cell, and expects the pair to be accepted only when both tracks are present. This needs no odd-only branch, so nothing in it can go dormant as the old block did.

That check places its events in V-track index 7, the last one, so recorded cells are exercised away from the first row. Events are written only when the table has 8 V-tracks to a track, the same limit the existing recorded-cell test observes. The case with four V-tracks has a usable count of 0, so both tracks of every pair count as absent. All its cells must be unrecorded and all its targets refused, which the same comparisons express.

I considered a case with a single track, but the messages are checked with the plural word "tracks", and whether the program writes "1 tracks" or "1 track" still has to be checked. Leaving that wording open is better than fixing it by accident, so one track appears only in the link test, where no text is involved. The link comment also needs to say that a link can be offered while the pair itself is refused, because at five tracks both hold, and a later reader could easily take one of them for a mistake.

@@ -33,7 +33,8 @@
 };
 
 // Usable tracks are the smaller of the model's and the table's track counts. An unknown model does
-// not limit them, and a table of 4 V-tracks to a track allows none.
+// not limit them, and a table of 4 V-tracks to a track allows none. An odd count splits a stereo
+// pair: its left track is usable and its right track is not.
 const TrackCase kTrackCases[] = {
     {"eight-track model and table", "ZQ-A10", 8, 8, 8},
     {"four-track model and table", "ZQ-D40", 4, 8, 4},
@@ -41,6 +42,9 @@
     {"a table with fewer tracks than the model", "ZQ-B20", 6, 8, 6},
     {"a model that is not known", "XQ-99", 8, 8, 8},
     {"a table of four V-tracks to a track", "ZQ-A10", 8, 4, 0},
+    {"a table of five tracks", "ZQ-A10", 5, 8, 5},
+    {"a table of seven tracks", "ZQ-B20", 7, 8, 7},
+    {"a table of three tracks on the four-track model", "ZQ-D40", 3, 8, 3},
 };
 
 class SongCells : public ::testing::TestWithParam<TrackCase> {
@@ -118,10 +122,40 @@
         // numbered from 1.
         EXPECT_EQ(UnavailableReason(song, CCellOrPair::Single({c.usable, 2})),
                   "cell " + std::to_string(c.usable + 1) + "/3 is " + tracks);
-        // A pair whose right track is beyond them is refused as a whole.
+        // A pair whose right track is beyond them is refused as a whole, whichever of its two cells
+        // it is named by. Its left cell can still be used alone.
         if (c.usable % 2 == 1) {
             EXPECT_THAT(UnavailableReason(song, CCellOrPair::PairOf({c.usable - 1, 0})), HasSubstr(tracks));
-        }
+            EXPECT_THAT(UnavailableReason(song, CCellOrPair::PairOf({c.usable, 0})), HasSubstr(tracks));
+            EXPECT_EQ(UnavailableReason(song, CCellOrPair::Single({c.usable - 1, 0})), "");
+        }
+    }
+}
+
+TEST_P(SongCells, APairIsOfferedOnlyWithBothOfItsTracks) {
+    const TrackCase& c = GetParam();
+    // One event in the last V-track of every track the table has room for, again only when the
+    // table has 8 V-tracks.
+    std::vector<CB::Event> events;
+    if (c.tableVtracks == 8) {
+        for (uint8_t track = 0; track < c.tableTracks; ++track) {
+            events.push_back(CB::MakeEvent(track, 7, 0, 10));
+        }
+    }
+    const ZQLib::ZQ::CSong& song = Load(c, events);
+    for (int pair = 0; pair < kStereoPairCount; ++pair) {
+        const CCell left{FirstTrackOfPair(pair), 7};
+        const CCell right = left.Partner();
+        const bool hasLeft = left.track < c.usable;
+        const bool hasRight = right.track < c.usable;
+        EXPECT_EQ(IsRecorded(song, left), hasLeft) << left.Text();
+        EXPECT_EQ(IsRecorded(song, right), hasRight) << right.Text();
+        // The same V-track of the same track is the only recorded one.
+        EXPECT_FALSE(IsRecorded(song, {left.track, 0})) << left.Text();
+        EXPECT_EQ(UnavailableReason(song, CCellOrPair::Single(left)).empty(), hasLeft) << left.Text();
+        EXPECT_EQ(UnavailableReason(song, CCellOrPair::Single(right)).empty(), hasRight) << right.Text();
+        const CCellOrPair both = CCellOrPair::PairOf(left);
+        EXPECT_EQ(UnavailableReason(song, both).empty(), hasLeft && hasRight) << both.Text();
     }
 }
 
@@ -150,8 +184,15 @@
 }
 
 TEST(StereoLinks, UsableLinksFollowTheSongsTrackCount) {
-    // A pair is usable only when both of its tracks are within the count: 6 tracks allow the first
-    // three pairs, and 2 allow only the first.
+    // A pair's link is offered from the first of its tracks on: 6 tracks allow the first three
+    // pairs, and 2 allow only the first.
+    // An odd count offers the link of the pair it splits, although that pair cannot be exported or
+    // imported into as a whole: 5 tracks offer the same links as 6.
+    EXPECT_EQ(UsableLinks(1), (CPairStates{true, false, false, false}));
+    EXPECT_EQ(UsableLinks(3), (CPairStates{true, true, false, false}));
+    EXPECT_EQ(UsableLinks(5), (CPairStates{true, true, true, false}));
+    EXPECT_EQ(UsableLinks(7), (CPairStates{true, true, true, true}));
+    // Even counts end on a whole pair.
     EXPECT_EQ(UsableLinks(4), (CPairStates{true, true, false, false}));
     EXPECT_EQ(UsableLinks(8), (CPairStates{true, true, true, true}));
     EXPECT_EQ(UsableLinks(6), (CPairStates{true, true, true, false}));
